Rules on track duration take only a plain count of seconds. Someone who wants tracks longer than three and a half minutes has to work out 210, because 3:30 is refused as an invalid numeric value and the group's query fails with it. Hard duration conditions should also accept minutes:seconds and hours:minutes:seconds when comparing by is, is not, is one of, is not one of, greater than, less than and between, with the same meaning as the equivalent number of seconds. Plain seconds keep working as today, and other fields do not gain the notation.

The table of columns gives `duration_secs` the class `FieldClass::Scalar`, the same as `artist`, `album` and `bpm`. The class decides how the operand text is read, so a duration is read like any other scalar. Nothing at that point knows that the number is a length of time, which people normally write with a colon.

Numeric operands go through `number_operand`, which hands the text to `parse_rule_number` and fails when no number comes back. That parser accepts a sign, digits, a fraction and an exponent. A colon is none of these, so "3:30" gives no number and the condition ends with "Invalid numeric value". The first condition that fails also ends the whole build, so one such operand costs the group its query.

The equality operators probably fail more quietly. As far as I know, they bind the operand as text without parsing it, so "is 3:30" compares a column of seconds with the text "3:30" and finds no track, while "is not 3:30" excludes none. That makes it worth covering these operators along with the numeric comparisons. Otherwise the notation would work in one operator and silently do nothing in the next.

The obvious shortcut is to teach `parse_rule_number` about colons, but I reject it. It is a public function, and the selection code calls it directly on a condition's `value` and `value2`. Its contract names the accepted characters, and the same parser serves other numeric operands, so a BPM of "2:00" would suddenly become 120. Clock notation has a meaning only for a duration, so it belongs with the duration column.

I therefore add a class, `Duration`, and give it to that one column. Its builder, `duration_fragment`, copies the condition, replaces clock times in the operands with their count of seconds written as text, and passes the copy to `scalar_fragment`. The SQL text, the order of the values and the errors still come from one place. It also follows that "3:30" means exactly what "210" means, because "210" is what the scalar builder receives.

The alternative is to pass a flag into `scalar_fragment` and convert inside each of its cases. That would bind real numbers for the equality operators where text is probably bound today, so "3:30" and "210" could take different routes through SQLite's type conversion. Rewriting the text first avoids that question. The price is one copy of a small condition per duration rule, which does not matter next to running a query.

The parser for the notation, `clock_seconds`, takes two or three parts separated by colons. The first part may have any number of digits, because "90:00" is a natural way to write an hour and a half and gives 5400. Each later part must be exactly two digits and below 60. That rejects "3:5", which could mean five or fifty seconds, and "3:75", which is more likely a slip than an intended 255.

A text without a colon is not a clock time, so `clock_seconds` returns nothing for "210" and `seconds_text` gives back the original string. The same happens for "3:75", "1:2:3:4", "-3:30" and an empty part as in ":30". For greater than, less than and between, those malformed texts then reach `number_operand` unchanged and should fail with the same message as before. I see no need for a separate error, since the text still is not a usable number.

`std::from_chars` into an unsigned type suits the individual parts. It accepts neither a sign nor white space, and it reports an empty range and a value that does not fit. With 32-bit parts and a 64-bit total, the largest first part multiplied by 3600 stays far inside the range, so the sum cannot overflow. A first part such as 5000000000 does not fit in 32 bits, and the text is then simply not treated as a clock time.

Take greater than with the value "3:30". Under the present lines `parse_rule_number` stops at the colon, and the result is the error "Invalid numeric value". Under the new lines the total is 3 after the first part and 3 * 60 + 30 = 210 after the second, so `scalar_fragment` receives "210". The condition should then ask for `duration_secs` above 210, just as if the user had typed the number.

Take between with "1:02:03" and a second operand of "60". Each operand is converted separately, so the two notations can be mixed: the first becomes "3723" and the second stays "60". I leave an absent `value2` absent, so the existing default for a missing second operand still applies. Any ordering of the two bounds stays the scalar builder's business, and it now receives plain numbers in both positions.

The one-of operators need slightly more care, because their operand is a comma-separated list. I split it with `split_rule_list`, convert each piece and join the pieces with commas again, so "3:30, 4:00, 200" becomes "210,240,200". No piece can contain a comma, and the pieces are already trimmed, so splitting the joined text again gives the same number of pieces in the same order. Empty pieces survive as well, so the number of bound values does not change.

Contains and its negative keep their text untouched. They look for a run of characters inside the stored value, and turning "3:30" into 210 there would match 1210 and 2105 too, which nobody writing 3:30 means. Equality, on the other hand, is as exact as it is with plain seconds: if the library stores fractional durations, "is 3:30" will miss 210.4, and between is the better operator for that. One limit outside this builder is that soft conditions are scored in the selection code through `parse_rule_number`, so they do not learn the notation here.

Tests should build the same duration rule twice, once with "3:30" and once with "210", and expect equal `where` text and equal values for is, is not, greater than and less than. Between deserves a case with mixed notations and one with hours, and the one-of operators a list holding both forms. "3:75", "3:5" and "1:2:3:4" under greater than should still give "Invalid numeric value", and so should "3:30" on `bpm`, which pins the notation to the duration field. Contains with "3:30" should keep its pattern as typed.

@@ -5,6 +5,8 @@
  * these are appended side by side, so the nth placeholder belongs to the nth value. The first
  * condition that fails to translate ends the build with its error. GroupQuery::params then turns
  * the collected values into statement parameters in that same order.
+ * A duration may also be given as a clock time: "3:30" is rewritten to "210" before the scalar
+ * builder sees it, so both spellings yield the same text and the same values.
  */
 #include "studio/content/rule_query.hpp"
 
@@ -28,8 +30,9 @@
 using records::RuleOperator;
 
 // The class decides which operators are accepted and how the operand text is read: Scalar takes
-// all of them, while List and Days each refuse some with an error.
-enum class FieldClass { Scalar, List, Days, Flag, Folder };
+// all of them, and so does Duration, which differs only in that it also reads clock times such as
+// "3:30" as a count of seconds. List and Days each refuse some with an error.
+enum class FieldClass { Scalar, Duration, List, Days, Flag, Folder };
 
 struct FieldColumn {
     std::string_view column;
@@ -43,7 +46,7 @@
     {"album", FieldClass::Scalar},
     {"genres_json", FieldClass::List},
     {"year", FieldClass::Scalar},
-    {"duration_secs", FieldClass::Scalar},
+    {"duration_secs", FieldClass::Duration},
     {"added_at", FieldClass::Days},
     {"bpm", FieldClass::Scalar},
     {"musical_key", FieldClass::Scalar},
@@ -75,6 +78,43 @@
     std::string text;
     std::vector<BoundValue> values;
 };
+
+// The seconds of "m:ss" or "h:mm:ss", or nothing when the text is not a clock time. The first part
+// may be of any length, so "90:00" gives 5400; each later part needs two digits and stays below
+// 60, so "3:5" and "3:75" are refused. A plain number has no colon and is not a clock time.
+std::optional<std::uint64_t> clock_seconds(std::string_view text) {
+    std::uint64_t total = 0;
+    int parts = 0;
+    for (;;) {
+        const auto colon = text.find(':');
+        const std::string_view part = text.substr(0, colon);
+        // For an unsigned type from_chars takes digits only, and it fails on an empty part. With
+        // 32 bits per part the total cannot overflow.
+        std::uint32_t n = 0;
+        const char *end = part.data() + part.size();
+        const auto [stop, ec] = std::from_chars(part.data(), end, n);
+        if (ec != std::errc{} || stop != end)
+            return std::nullopt;
+        if (parts > 0 && (part.size() != 2 || n >= 60))
+            return std::nullopt;
+        total = total * 60 + n;
+        ++parts;
+        if (colon == std::string_view::npos)
+            break;
+        if (parts == 3)
+            return std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    if (parts < 2)
+        return std::nullopt;
+    return total;
+}
+
+// A clock time as its count of seconds, any other text as it stands.
+std::string seconds_text(std::string_view text) {
+    const auto secs = clock_seconds(text);
+    return secs ? fmt::format("{}", *secs) : std::string(text);
+}
 
 Result<double> number_operand(std::string_view text, const char *error) {
     auto n = parse_rule_number(text);
@@ -141,6 +181,42 @@
     return fail(kInvalidNumericValue);
 }
 
+// A scalar whose operands may be clock times. They become plain seconds first, so "3:30" and "210"
+// give the same fragment; a malformed clock time stays as typed and is judged like any other text.
+Result<Fragment> duration_fragment(std::string_view col, const records::RuleCondition &c) {
+    records::RuleCondition plain = c;
+    switch (c.op) {
+    case RuleOperator::Contains:
+    case RuleOperator::NotContains:
+        // These search the characters of the stored value, where 210 would also match 1210.
+        break;
+    case RuleOperator::IsOneOf:
+    case RuleOperator::IsNotOneOf: {
+        // No piece holds a comma, so the joined list splits into as many pieces again.
+        const auto pieces = split_rule_list(c.value);
+        plain.value.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i)
+                plain.value += ',';
+            plain.value += seconds_text(pieces[i]);
+        }
+        break;
+    }
+    case RuleOperator::Is:
+    case RuleOperator::IsNot:
+    case RuleOperator::GreaterThan:
+    case RuleOperator::LessThan:
+        plain.value = seconds_text(c.value);
+        break;
+    case RuleOperator::Between:
+        plain.value = seconds_text(c.value);
+        if (c.value2)
+            plain.value2 = seconds_text(*c.value2);
+        break;
+    }
+    return scalar_fragment(col, plain);
+}
+
 // The column holds a JSON array, and json_each yields one row per element. Every accepted positive
 // operator therefore means the same: some element equals one of the comma-separated pieces. The
 // negative ones wrap that in NOT EXISTS, which also keeps rows whose array is empty.
@@ -237,6 +313,8 @@
     switch (fc.kind) {
     case FieldClass::Scalar:
         return scalar_fragment(fc.column, c);
+    case FieldClass::Duration:
+        return duration_fragment(fc.column, c);
     case FieldClass::List:
         return list_fragment(fc.column, c);
     case FieldClass::Days:
